In the Font dialog, a style name typed by hand with no list entry selected is silently taken as Regular, so the user gets the wrong font. Typed names should count regardless of case. Under CF_FORCEFONTEXIST, an unknown style should be refused with a message.

The style comes from CB_GETCURSEL on cmb2, and any negative answer is replaced by 0. In kStyles, index 0 is Regular, so "no list entry is selected" and "the user wants Regular" become the same thing. If the field reads "Bold" but the list has no selection, the style code is 0, although "Bold" stands at index 2. The user sees one style named and gets another, without any warning.

I keep the list selection as the first source and read the text of cmb2 only when there is no selection. Putting the text first is tempting, but during a selection change the edit field may still hold the previous name, and the sample would then probably lag behind the list. The typed name is looked up in kStyles itself, so the index remains the bold and italic code that the comment there describes. The comparison uses strcasecmp, because nobody should have to match the capitals of "Bold Italic". With no selection, "bold italic" gives code 0 today and will give 3; "Italic" gives 0 today and will give 1.

A name that matches no style needs a decision. Without CF_FORCEFONTEXIST I keep the fallback to Regular, so "Fancy" still gives 0. With that flag the caller asks for choices that exist, so "Fancy" makes the function return false, after a message box unless quiet is set. An empty field is different: the user has named no style, so it stays Regular under either setting, and a dialog opened without a proposed style is not blocked. Surrounding spaces are not trimmed, so "Bold " counts as unknown.

Tests should clear the selection in cmb2, set its text and check the resulting style for a lower-case name, an empty field and an unknown name with and without CF_FORCEFONTEXIST. One more case should keep a selected entry and confirm that it still decides the style. It also has to be checked that the combo box drops its selection once the user types, since the text is consulted only then.

@@ -47,6 +47,13 @@
 // The index is a code: 2 stands for bold and 1 for italic, so 3 is both. init_dialog and
 // read_choice depend on this order.
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The index in kStyles of a typed name, without regard to case; -1 when no style has that name.
+int find_style(const std::string& name) {
+  for (size_t i = 0; i < std::size(kStyles); ++i)
+    if (strcasecmp(kStyles[i], name.c_str()) == 0) return int(i);
+  return -1;
+}
 
 struct NamedColor {
   const char* name;
@@ -172,7 +179,19 @@
   }
   points = int(pt);
   LRESULT style = SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0);
-  if (style < 0) style = 0;
+  if (style < 0) {
+    // With nothing selected in the list the typed name counts. An empty field means Regular, and
+    // so does an unknown name unless the caller insists on existing fonts.
+    std::string name = item_text(dialog, cmb2);
+    style = find_style(name);
+    if (style < 0 && !name.empty() && (cf.Flags & CF_FORCEFONTEXIST)) {
+      if (!quiet)
+        MessageBox(dialog, "There is no font style with that name.\nChoose a style from the list of styles.", "Font",
+                   MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    if (style < 0) style = 0;
+  }
   lf = LOGFONT{};
   // A negative height asks for the character height without internal leading, the same measure
   // collect_size uses. 12 points at 96 pixels per inch give 12 * 96 / 72 = 16, stored as -16.
